Make ParseColorNumber cheaper per character. Colour strings can come from language bundles made outside the program, and today an out-of-range number is read to the end of its digits, although the result is already certain once the value has left the 32-bit range. Reading should end at that point. Classifying a character as a digit or as white space should also take less work than the present chains of comparisons. Results must stay exactly as they are for every input: signs, octal and hexadecimal prefixes, trailing characters, empty text and clamping to the 32-bit limits.

ParseColorNumber is a small per-character scanner, so its cost is the work per character times the number of characters it visits. Both factors are higher than they need to be. The digit loop calls digitValue for each character, multiplies in 64 bits and passes the result through std::min with a cap of 2147483648. Once value sits at that cap, each further digit only multiplies it, adds to it and cuts it back to the same cap. The loop still goes on until it meets a character that is not a digit in the current base, or the end of the text.

That tail is pure waste, because the result is settled the moment the value exceeds 2147483647. The bases are 8, 10 and 16 and digits are never negative, so another digit cannot bring the value back into range. The strings come from a module whose language bundle may be supplied from outside, and a script there may be as large as 4 MiB. A long digit run is therefore possible, even if sensible colours have only a few digits. I have no measurements, and a scheme is probably loaded seldom, so I treat this as removing needless work and not as curing a known delay.

The main change is to leave the function at the first digit that takes the value past the largest int32. At that point the sign alone decides the answer: the int32 minimum for a negative number, the int32 maximum otherwise. Whatever reaches the end of the loop is then at most 2147483647, so it can be negated and converted without any clamp. The std::min per digit and the final std::max and std::min go away, and one comparison per digit remains.

The negative limit needs care, because the minimum is one further from zero than the maximum. For "-2147483648" the present loop holds 214748364 after nine digits, then 2147483648 after the tenth, which equals the cap, and negating it gives -2147483648. In the new loop the tenth digit gives the same 2147483648, which is greater than 2147483647, so the function returns the minimum, again -2147483648. For "-2147483647" the value never exceeds the maximum, and the ordinary return negates it. Hence one threshold serves both signs.

A hexadecimal example shows the saving. With "0x80000000999" the present loop reaches 2147483648 at the eighth digit after the prefix, processes the three nines at the cap, and finally clamps to 2147483647. The new loop returns 2147483647 at that eighth digit and never reads the nines. For an in-range text such as "0x00FF80" both versions read all six digits and return 65408, so there the gain comes only from cheaper steps.

The accumulation has to stay in 64 bits. Before each step the value is at most 2147483647, so the largest intermediate result is 2147483647 times 16 plus 15, which is 34359738367. That overflows 32 bits but fits easily in std::int64_t. A 32-bit accumulator would need a division or a per-base threshold before each multiplication, and that complication buys little here.

For the digit step itself, digitValue tests up to three character ranges in turn, so a lower-case hexadecimal digit is first compared against the decimal range, and an upper-case one against two ranges before its own. I prefer a 128-entry table built at compile time, with one bounds check for characters outside ASCII. The present function also gives values to the letters from g to z, but those are 16 or more, and the highest base is 16. They end a number in any case, so the table can hold 99 for them just as for any other non-digit. The prefix test, which only asks whether the value is below 16, gets the same answer too.

White space is simpler. The six accepted characters are the space and the contiguous run from tab to carriage return, codes 9 to 13. A space test plus one range test therefore accepts precisely the same set as the present six comparisons. I keep the explicit test and do not use a QChar classification, because that would also accept Unicode spaces and change which texts parse.

I also walk the text with a char16_t pointer and an end pointer. QStringView's operator[] asserts its index in debug builds, and the present loop condition already does the same check. The prefix condition needs an exact translation: i + 2 < text.size() becomes end - p > 2, so "0x" alone is still octal 0 followed by an x. The leading 0 of an octal number is still not consumed by the prefix step, so "017" gives 15 and "09" gives 0. An empty view has equal start and end pointers, skips every loop and returns 0.

Tests should pin the results on both sides of the threshold: "2147483647", "2147483648", "-2147483648" and "-2147483649", along with "0x80000000" and an out-of-range number followed by more digits or by other text. It is also worth covering "0xg", a non-ASCII character after digits, and each kind of leading white space, since those exercise the table and the range test. A long run of leading zeros is still read through, because zeros never settle the value. The signature and the results stay the same, so callers have nothing to adapt.

@@ -1,70 +1,84 @@
 /*
  * Reads the scheme's colour strings from a module and parses each one as a C integer literal.
  * ParseColorNumber skips white space and takes a sign and a base prefix. It then adds up digits in
- * 64 bits, capped just past the 32-bit range, and clamps the result by its sign. Load stores each
+ * 64 bits and returns the limit for the sign once they pass the 32-bit range. Load stores each
  * parsed string as a COLORREF and sets its group's flag.
  */
 #include "platform/gui/colorscheme.h"
 
 #include "platform/resourcemodule.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-int digitValue(QChar c)
+// The value of each ASCII character as a digit of a base up to 16.
+constexpr std::array<std::uint8_t, 128> makeDigitTable()
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'z')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'Z')
-        return u - u'A' + 10;
+    std::array<std::uint8_t, 128> table{};
     // 99 is above every base, so any other character ends the number.
-    return 99;
+    for (std::uint8_t &entry : table)
+        entry = 99;
+    for (int d = 0; d < 10; ++d)
+        table[u'0' + d] = std::uint8_t(d);
+    for (int d = 10; d < 16; ++d) {
+        table[u'a' + d - 10] = std::uint8_t(d);
+        table[u'A' + d - 10] = std::uint8_t(d);
+    }
+    return table;
 }
 
-bool isCSpace(QChar c)
+constexpr std::array<std::uint8_t, 128> digitTable = makeDigitTable();
+
+int digitValue(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+    return c < digitTable.size() ? digitTable[c] : 99;
+}
+
+bool isCSpace(char16_t c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are contiguous.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 }  // namespace
 
 std::int32_t ParseColorNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p != end && isCSpace(*p))
+        ++p;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (p != end && (*p == u'+' || *p == u'-'))
+        negative = *p++ == u'-';
     int base = 10;
     // A leading 0 selects octal and is itself read as a digit, so "017" gives 15 and "09" gives 0.
-    if (i < text.size() && text[i] == u'0') {
+    if (p != end && *p == u'0') {
         // "0x" counts as a prefix only when a hexadecimal digit follows; "0x"
         // alone is the number 0 followed by an "x".
-        if (i + 2 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X') && digitValue(text[i + 2]) < 16) {
+        if (end - p > 2 && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16) {
             base = 16;
-            i += 2;
+            p += 2;
         } else {
             base = 8;
         }
     }
-    // The cap is one above the largest int32, so "-2147483648" reaches the minimum exactly.
-    // "0x80000000" stops at the cap and then clamps to 2147483647.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+    // No further digit brings a value back into range, so the first one past the largest int32
+    // settles the result: "0x80000000" gives 2147483647 and "-2147483648" the minimum exactly.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i]);
+    for (; p != end; ++p) {
+        const int d = digitValue(*p);
         if (d >= base)
             break;
-        value = std::min(value * base + d, limit);
+        value = value * base + d;
+        if (value > largest)
+            return negative ? std::numeric_limits<std::int32_t>::min() : std::int32_t(largest);
     }
-    if (negative)
-        return std::int32_t(std::max(-value, std::int64_t(std::numeric_limits<std::int32_t>::min())));
-    return std::int32_t(std::min(value, std::int64_t(std::numeric_limits<std::int32_t>::max())));
+    return std::int32_t(negative ? -value : value);
 }
 
 CColorScheme::CColorScheme() = default;
